The title inside a sheet's PDF names only the antenna, so PDFs for different masts or papers, or for a tuned and an untuned design, look alike in a viewer. Extend the title with the mast diameter, the paper and any NEC-2 tuning, so the right template gets printed.

ConstructionSheetPdf sets the PDF's title to "zandrel2 construction sheet: " followed by SheetSubject(sheet), which gives the style, the frequency and the polarisation. The template is drawn for one mast and laid out for one paper, and tuned loops have other lengths than the calculator's design. None of that reaches the title. Someone who has several PDFs for one antenna open in a viewer that shows document titles can easily print the wrong one, and a template for another mast does not wrap correctly.

The title could be extended inside SheetSubject, but that function describes the antenna and probably serves the printed pages as well, so a longer result could disturb their layout. It also takes no paper. I therefore build the title in a small local helper that takes the sheet and the paper, and I append the new parts after the existing text, so that anything matching the start of the title still matches. FormatMillimetres already writes a mast diameter as a whole number or with one decimal. For the paper I write "A4" or "Letter" directly, because PaperName gives the lowercase "a4" and "letter", which read poorly in a title.

For a 1/2 TURN RCA at 137.50 MHz, RHCP, the title today is "zandrel2 construction sheet: 1/2 TURN RCA, 137.50 MHz, RHCP", whether the mast is 32 mm or 40.5 mm. With the helper, an untuned A4 sheet for the first mast ends in "RHCP, 32 mm mast, A4", and a Letter sheet for the second ends in "RHCP, 40.5 mm mast, Letter".

A tuned sheet also gets ", tuned in NEC-2" followed by TunedFor. That string is declared as the continuation of such a phrase, with its own leading space, and it is empty for the zenith's axial ratio, so it needs no separate condition. The mast stays in millimetres on a sheet in inches, and the unit in the title makes that clear. A test should read the title back for two masts, both papers, and a tuned sheet with and without TunedFor.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int PdfResolution = 1200;
+
+// The PDF's title: the antenna, then the mast, the paper and the tuning its template is for, so
+// that a viewer's title tells such sheets of one antenna apart.
+QString PdfTitle(const ConstructionSheet& sheet, Paper paper) {
+    QString title = QStringLiteral("zandrel2 construction sheet: ") + SheetSubject(sheet);
+    title += QStringLiteral(", %1 mm mast").arg(QtText(FormatMillimetres(sheet.MastDiameterMm)));
+    title += paper == Paper::A4 ? QStringLiteral(", A4") : QStringLiteral(", Letter");
+    if (sheet.Tuned) {
+        // TunedFor brings its own leading space, or is empty.
+        title += QStringLiteral(", tuned in NEC-2") + QtText(sheet.TunedFor);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -85,7 +98,7 @@
         // 1200 dpi makes the painter's scale about 47.24 dots per millimetre.
         writer.setResolution(PdfResolution);
         writer.setCreator(QStringLiteral("zandrel2"));
-        writer.setTitle(QStringLiteral("zandrel2 construction sheet: ") + SheetSubject(sheet));
+        writer.setTitle(PdfTitle(sheet, paper));
         // The writer is destroyed at the end of this block, before the buffer's bytes are
         // returned.
         PaintConstructionSheet(writer, sheet, paper, date);
